When drug information loads side by side, the check-up dates and the treatment records stay unread until every one of those answers has arrived. If one is slow, the progress count stops after the last month and then jumps to the end, although other answers are already in. Once the months are read, each of these answers should be read and counted as soon as it and those before it have arrived. The reading order, the totals and one-at-a-time loading stay the same. If one of these requests raises an error, answers ahead of it may already be in the lists.

In the side-by-side branch of `LoadDrugInfo`, the check-up dates and treatment records are requested beside phase 1, and each answer is stored in the `laterAnswers` vector. Nothing looks at that vector until `co_await Both(...)` returns, which happens only when both the months and all of the later requests have finished. Only then does a loop call `ReadLater` for each element and advance the progress. The months are therefore counted one by one, while the later answers are counted in one burst at the end.

The wait on `Both` is the cause. It is the right way to wait for the whole load to end, but it is also used as the signal that reading may begin. Reading the later answers really depends on two smaller conditions: the months have been read, and the answer itself is in, together with those before it. One slow request therefore holds back answers that have already arrived and that nothing else blocks.

Take twelve months and three later answers, so that `progress->count` receives 15. Suppose the months are all read, the check-up answer (index 0) and the answer at index 2 are in, and index 1 is still on its way. Today the progress shows 12 of 15 until index 1 arrives, and then runs through 13, 14 and 15 at once. With the new lines it goes to 13 as soon as the last month is read, because index 0 is waiting. When index 1 arrives, it goes to 14 and then 15.

The obvious shortcut is to call `ReadLater` directly in the lambda that now fills the vector. That would be wrong, because an answer can arrive before phase 1 does. Its data would then enter the lists even when phase 1 brings nothing, whereas the present code returns at `if (!load.phase1Answered)` and leaves the answers unread. It would also advance a progress whose total is not set yet, since `count` is called only after the phase-1 summary is parsed. The answers need a place to wait until the months are through.

I give that job to a small class, `LaterAnswers`, which holds a queue and a `reading_` flag. `take` puts an answer in the queue and reads it at once if reading has started. `startReading` sets the flag and reads whatever is already queued. Both go through `readKept`, so there is one place that calls `ReadLater` and advances the progress. That also replaces the two copies of this pair of calls, one in the sequential lambda and one in the final loop.

`LoadMonths` is the natural caller of `startReading`, because its last statement runs exactly when every month has been read. It returns early when `summary.ok()` is false, so without a phase-1 answer the flag is never set and the queue is destroyed unread. An exception from the month requests skips the call as well, so a failed month phase still leaves the later answers unread. `LoadMonths` already takes the number of later answers for the progress total, so I pass it the object in place of that number and let it ask `later.count()`.

The index matters, because `ReadLater` decides from it which list an answer belongs to. `FetchInOrder` applies answers in item order whatever order they arrive in, so `take` needs no index from its caller, and `next_` numbers the answers as they are read. With index 2 in and index 1 missing, `FetchInOrder` holds index 2 back and `take` is not called for it yet. That is why the example above stops at 13 instead of counting an answer out of turn.

In `readKept` I move the answer out of the queue and pop it before reading it. Advancing the progress emits a signal, and a listener could conceivably cause another answer to be taken, so the loop must not hold a reference into the container at that point. It also means the bytes of each answer are released once it has been read, instead of all of them staying in the vector until the load ends. A `std::deque` fits this use, so it replaces `<vector>` in the includes, together with `<utility>` for `std::move`.

The one-at-a-time branch can use the same object without behaving differently. There `LoadMonths` finishes first and starts the reading, the phase-1 check still returns before any later request goes out, and each `take` then finds `reading_` set and reads its answer immediately. The sequence of request, read and advance is the one the present lambda produces. `laterAnswers` is constructed before the branch and lives in the coroutine frame, so it outlives both tasks that refer to it.

Errors shift slightly. If a later request raises an exception today, `Both` rethrows it and the reading loop never runs. With the new lines, the answers ahead of the failed one may already be in the lists and counted by then, provided the months were read. One-at-a-time loading already behaves this way, because it reads each answer before it asks for the next. The error still reaches the caller, so I accept the difference rather than hold everything back again.

I leave one thing alone: when phase 1 fails side by side, the load still waits for the later requests to end before it returns. Cutting them short would mean aborting requests that have already been sent, and that is a separate decision. `src/usecases/open_patient.cpp` passes its progress through to `LoadDrugInfo`, so opening a patient gains the steadier count without any change there.

A test should hold back one treatment-record answer while everything else is served, and check that `checkUpDates` is filled and the count stands one past the months before that answer is released. After the release, the count should equal the total and the lists should match those of a one-at-a-time load. A second case should fail phase 1 while the later answers succeed, and check that `checkUpDates` and `treatmentMonths` keep what they held. A third should deliver all later answers before the last month and check that none is read early.

@@ -1,6 +1,7 @@
 #include "tainhistory/load_drug_info.h"
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "async/in_order.h"
 #include "async/progress.h"
@@ -42,6 +43,46 @@
   if (answer.ok()) ParseOnlineMedGet01(answer.lines(), selfInstCd, lists);
 }
 
+// The later answers of one load on their way into the lists. They are taken in their order, but
+// beside phase 1 they may arrive before the months are read: until then they are kept, and from
+// then on each is read, and counted in `progress`, as soon as it is taken.
+class LaterAnswers {
+ public:
+  LaterAnswers(std::size_t count, const QString& selfInstCd, TainLists& lists, Progress* progress)
+      : count_(count), selfInstCd_(selfInstCd), lists_(lists), progress_(progress) {}
+
+  // How many are asked for in all: the steps they have in the progress count.
+  std::size_t count() const { return count_; }
+  // The next answer, in the order of the requests.
+  void take(const OrcaAnswer& answer) {
+    kept_.push_back(answer);
+    if (reading_) readKept();
+  }
+  // The months are read: reads what was kept so far, and from now on every answer when it is taken.
+  void startReading() {
+    reading_ = true;
+    readKept();
+  }
+
+ private:
+  void readKept() {
+    while (!kept_.empty()) {
+      const OrcaAnswer answer = std::move(kept_.front());
+      kept_.pop_front();
+      ReadLater(next_++, answer, selfInstCd_, lists_);
+      if (progress_) progress_->advance();
+    }
+  }
+
+  std::size_t count_;
+  QString selfInstCd_;
+  TainLists& lists_;
+  Progress* progress_;
+  std::deque<OrcaAnswer> kept_;  // taken and not read yet
+  std::size_t next_ = 0;         // the request whose answer is read next
+  bool reading_ = false;
+};
+
 Task<void> FetchAndReadLater(OrcaClient& client, LaterRequests requests, std::size_t first, std::size_t last,
                              QString selfInstCd, TainLists& lists) {
   co_await FetchInOrder<OrcaAnswer>(
@@ -70,9 +111,10 @@
 namespace {
 
 // Phase 1, then every month it lists, each read as its answer and those before it are in.
-// `laterCount` more answers follow the months in the progress count.
+// The answers of `later` follow the months in the progress count; their reading starts after the
+// last month, and never without a phase-1 answer.
 Task<void> LoadMonths(OrcaClient& client, QString patientId, QString selfInstCd, TainLists& lists,
-                      DrugInfoLoad& load, std::size_t laterCount, Progress* progress) {
+                      DrugInfoLoad& load, LaterAnswers& later, Progress* progress) {
   const OrcaAnswer summary = co_await client.post(
       kOnlineDrugGetPath, OnlineDrugGet01Body(patientId, DrugSummaryStartMonth()), OrcaClient::Turn::Ahead);
   if (!summary.ok()) co_return;
@@ -81,7 +123,7 @@
   CompleteMonthList(lists.monthList, Today());
 
   const QStringList months = lists.monthList;
-  if (progress) progress->count(static_cast<int>(static_cast<std::size_t>(months.size()) + laterCount));
+  if (progress) progress->count(static_cast<int>(static_cast<std::size_t>(months.size()) + later.count()));
   co_await FetchInOrder<OrcaAnswer>(
       static_cast<std::size_t>(months.size()), client.sideBySide(),
       [&](std::size_t i) {
@@ -92,6 +134,7 @@
         if (answer.ok()) ParseOnlineDrugGet02(answer.content, months.at(static_cast<qsizetype>(i)), lists);
         if (progress) progress->advance();
       });
+  later.startReading();
 }
 
 }  // namespace
@@ -106,31 +149,24 @@
 
   // The check-up dates and the treatment records come after the months.
   const LaterRequests later(patientId);
+  LaterAnswers laterAnswers(later.count(), selfInstCd, lists, progress);
   if (!client.sideBySide()) {
-    co_await LoadMonths(client, patientId, selfInstCd, lists, load, later.count(), progress);
+    co_await LoadMonths(client, patientId, selfInstCd, lists, load, laterAnswers, progress);
     if (!load.phase1Answered) co_return load;
     co_await FetchInOrder<OrcaAnswer>(
         later.count(), false, [&](std::size_t i) { return later.post(client, i); },
-        [&](std::size_t i, const OrcaAnswer& answer) {
-          ReadLater(i, answer, selfInstCd, lists);
-          if (progress) progress->advance();
-        });
+        [&](std::size_t, const OrcaAnswer& answer) { laterAnswers.take(answer); });
     co_return load;
   }
 
   // Side by side, the check-up dates and the treatment records need nothing of phase 1: they are
-  // asked for beside it and read after the months, as one at a time. Without a phase-1 answer
-  // they are dropped unread, as one at a time they are never asked for.
-  std::vector<OrcaAnswer> laterAnswers(later.count());
-  Task<void> months = LoadMonths(client, patientId, selfInstCd, lists, load, later.count(), progress);
+  // asked for beside it and kept until the months are read. Those still to come are then read as
+  // they and the ones before them arrive, in the same order as one at a time. Without a phase-1
+  // answer they are dropped unread, as one at a time they are never asked for.
+  Task<void> months = LoadMonths(client, patientId, selfInstCd, lists, load, laterAnswers, progress);
   Task<void> beside = FetchInOrder<OrcaAnswer>(
       later.count(), true, [&](std::size_t i) { return later.post(client, i); },
-      [&](std::size_t i, const OrcaAnswer& answer) { laterAnswers[i] = answer; });
+      [&](std::size_t, const OrcaAnswer& answer) { laterAnswers.take(answer); });
   co_await Both(std::move(months), std::move(beside), true);
-  if (!load.phase1Answered) co_return load;
-  for (std::size_t i = 0; i < laterAnswers.size(); ++i) {
-    ReadLater(i, laterAnswers[i], selfInstCd, lists);
-    if (progress) progress->advance();
-  }
   co_return load;
 }
